The dormitory window is tested by one long case, buildingFloorsRoomsAndResidents. It makes a building with floors and rooms, deletes rooms, moves a resident in and out, and deletes an empty building. A failed check in an early part hides the results of all later parts, and no part can be run alone. Please split it into independent cases for rooms, residents and the empty building, each selectable by its own name. Keep every present check. Also verify that a cancelled delete leaves the stored rows alone, and that deleting rooms 2 and 3 leaves the first room.

buildingFloorsRoomsAndResidents is a single test slot that carries three subjects. It creates Block-Z with floors and rooms and deletes two of the rooms. It then goes on to move-in and move-out for the room that is left. Finally it adds Block-Y in the same window and deletes it. All of this runs on one DormitoryDialog, with local variables for the questions asked, the answer to give and the rooms handed to the two forms.

The cause of the trouble is how QtTest treats a failed check. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the whole slot. Suppose the check on the text "确定删除宿舍：Block-Z 1楼 102-103?" fails because the wording of the question changed. Under the present lines neither the move-in nor the deletion of Block-Y is then tried, although neither depends on that wording. With separate slots, the same failure ends only the case about rooms, and the other two still report their own results.

The parts also lean on each other's leftovers. The residents part clicks row 0 of a list that the deletion has just reduced to one room. The Block-Y part types only a name, so the address field holds whatever the page left in it after Block-Z. It also has to clear asked and set answer back to false before it can start. These couplings are accidental, and they are what keeps any part from running alone.

I want each case to open its own window and make its own building. The opening sequence is the same for all three: initialise the dialog, install the confirm, openMoveIn and openMoveOut callbacks, show the window, type the building, add it and click it. I therefore turn the head of the present slot into a helper, openWithBuilding, which takes the building's name. A second helper, openWithRooms, calls the first and then runs the existing lines that type in floors 1 and 2 and rooms 1 to 3.

One alternative is to keep Block-Z and let the residents case look it up in a fresh window. That would be shorter, but the residents case would then fail whenever the rooms case failed, and it could not be selected by itself. A building of its own, Block-X, costs one more call of openWithRooms and removes that dependency. Copying the whole setup into each slot would also give independence, but then the long run of typed fields would have to be maintained twice.

State shared between a helper and a slot has to live somewhere, so the window, the page pointer, asked, answer and the two room numbers become members of the test class. The callbacks can keep their [&] capture: inside a member function it captures this, and after the move they touch only members, so no reference to a dead local remains. openWithBuilding resets the recorded state each time. The cleanup slot, which QtTest runs after every case, even a failed one, destroys the window and nulls the page pointer.

Helpers bring the return problem back in another form, because a failed QVERIFY inside openWithBuilding leaves only openWithBuilding. Without a guard, the caller would carry on and could use a null page if OnInitDialog had failed. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns when it is true. The same check also catches a failure inside press, whose QVERIFY2 has the same limitation.

The helpers must not be slots themselves. They take an argument, and QtTest only runs slots without parameters, but a plain private section says so more clearly. I close the slot section before them and open it again after them. This also lets the lines that type in floors and rooms stay exactly as they are, since only the function around them changes.

Splitting has one side effect on the building list. Today Block-Y is added when Block-Z is the only other building the suite has made. Afterwards Block-Z and Block-X are both there when the third case runs in a full suite, so the list is one row longer. clickRow computes the click position from visualRect, and for a row scrolled out of sight that position lies outside the viewport. I have it scroll to the row first. I use column 0 for the scroll so that it asks only for the row and does not pull the view sideways towards the last column.

With the rooms case standing alone, I also want its delete checks to say more. After the cancelled delete, the present code looks only at the list, which still has 3 rows. A page that sent the delete without reloading its list would pass that check. The query that counts Block-Z's rooms is already there for the confirmed delete, so I keep its text in a variable and run it at both points: it has to give "3" after the cancel and "1" after the confirmation.

The count of 1 after the confirmed delete does not say which room survived either. If rooms 1 and 2 went instead of 2 and 3, both the list and the query would still show one room. The list offers a way to tell, because at that point it is sorted descending by the room column, so the first room stands at row 2. I take its item data there, before the delete, and compare it with the item data of the only row afterwards. Removing the wrong pair would then leave a different id and fail.

The empty building gets the matching check. When the question about Block-Y is declined, the case already requires the row to stay in the list. It will also require the count of buildings named Block-Y in the database to be "1", before the confirmed delete brings it to "0". Opening through openWithBuilding also makes this case type an address and confirm that the new building has no floors, which suits a case about an empty one.

The residents case clicks row 0 of the three fresh rooms of Block-X and reads that row's item data as the room id. The checks that moveInRoom and moveOutRoom equal that id, and the work with the two forms after them, carry on with that room. The only difference is that the room now has two neighbours, whereas today it is the one left over from the deletion. That makes the comparison slightly stronger, because a page that handed over the wrong room of the floor could now be noticed.

No check is dropped. The requirements of 0 floors on a new building and of 3 rooms after adding move into the helpers, so they now hold for more than one building. The one thing somebody running the suite would notice is that the old slot name is gone, replaced by three names that can each be passed on the command line. Any script that selects the old name would need the new ones, which still has to be checked, though the suite is probably run as a whole.

@@ -40,6 +40,7 @@
 
 void clickRow(EditableGrid* list, int row) {
     const int col = list->model()->columnCount() - 1;
+    list->scrollTo(list->model()->index(row, 0)); // a long list shows only some of its rows
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, col)).center());
 }
 
@@ -63,6 +64,13 @@
     testing_support::ServerProcess server;
     std::unique_ptr<store::Database> db;
     gui_support::OutputLines out;
+    // The dormitory window of the running case, what its page asked and the rooms it opened
+    // the move-in and move-out forms for.
+    std::unique_ptr<DormitoryDialog> window;
+    DormitoryPage* page = nullptr;
+    QStringList asked;
+    bool answer = false;
+    int32_t moveInRoom = 0, moveOutRoom = 0;
 
     std::string sql(const std::string& q) { return db->scalarText(q).value_or(""); }
 
@@ -74,34 +82,45 @@
         QVERIFY(testing_support::LoginContext(core::clientContext(), server.port, "admin", server.adminPassword));
     }
     void init() { out.clear(); }
-
-    // A building, its floors and rooms made through the page; the room list sorted by a header
-    // click still hands the clicked room to the fields; deletes ask, naming what goes; then a
-    // move-in and a move-out of that room.
-    void buildingFloorsRoomsAndResidents() {
-        DormitoryDialog dlg;
-        QVERIFY(dlg.OnInitDialog());
-        DormitoryPage* page = dlg.page();
-        QStringList asked;
-        bool answer = false;
+    void cleanup() {
+        window.reset();
+        page = nullptr;
+    }
+
+private:
+    // A fresh dormitory window with a new building added and clicked. A failed check ends only
+    // the helper it stands in, so callers look at QTest::currentTestFailed() afterwards.
+    void openWithBuilding(const QString& name) {
+        asked.clear();
+        answer = false;
+        moveInRoom = moveOutRoom = 0;
+        window = std::make_unique<DormitoryDialog>();
+        QVERIFY(window->OnInitDialog());
+        page = window->page();
         page->confirm = [&](const QString&, const QString& q) {
             asked << q;
             return answer;
         };
-        int32_t moveInRoom = 0, moveOutRoom = 0;
         page->openMoveIn = [&](int32_t room) { moveInRoom = room; };
         page->openMoveOut = [&](int32_t room) { moveOutRoom = room; };
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const auto& f = page->fields();
 
-        typeInto(f.name, "Block-Z");
+        typeInto(f.name, name);
         typeInto(f.address, "North Rd 9");
         press(page, "添加宿舍楼");
-        const int building = gui_support::gridRow(page->buildings(), 0, "Block-Z");
+        const int building = gui_support::gridRow(page->buildings(), 0, name);
         QVERIFY2(building >= 0, out.last());
         clickRow(page->buildings(), building);
         QCOMPARE(page->floors()->GetItemCount(), 0);
+    }
+
+    // The same with floors 1 and 2 added, and rooms 1 to 3 on the first of them.
+    void openWithRooms(const QString& name) {
+        openWithBuilding(name);
+        if (QTest::currentTestFailed()) return;
+        const auto& f = page->fields();
 
         typeInto(f.floorFrom, "1");
         typeInto(f.floorTo, "2");
@@ -122,8 +141,17 @@
         typeInto(f.roomFrom, "1");
         typeInto(f.roomTo, "3");
         press(page, "添加宿舍");
+        QCOMPARE(page->rooms()->GetItemCount(), 3);
+    }
+
+private slots:
+    // A building, its floors and rooms made through the page; the room list sorted by a header
+    // click still hands the clicked room to the fields; deletes ask, naming what goes.
+    void buildingFloorsAndRooms() {
+        openWithRooms("Block-Z");
+        if (QTest::currentTestFailed()) return;
+        const auto& f = page->fields();
         EditableGrid* rooms = page->rooms();
-        QCOMPARE(rooms->GetItemCount(), 3);
         QVERIFY(out.said("添加宿舍 Block-Z 1楼 101"));
         QVERIFY(out.said("添加宿舍 Block-Z 1楼 103"));
 
@@ -135,21 +163,30 @@
         clickRow(rooms, 0);
         QCOMPARE(f.roomFrom->text(), QString("3"));
         QCOMPARE(f.capacity->text(), QString("4"));
+        const int32_t first = rooms->GetItemData(2); // the first room, last in this order
 
         // Rooms 2 and 3 go, after a question naming them; cancelled first, nothing goes.
+        const std::string stored = "SELECT COUNT(*) FROM dorm_rooms r JOIN dorm_buildings b ON b.Dob_Id=r.Dob_Id "
+                                   "WHERE b.Dob_Name='Block-Z'";
         typeInto(f.roomFrom, "2");
         typeInto(f.roomTo, "3");
         press(page, "删除宿舍");
         QCOMPARE(asked.value(0), QString("确定删除宿舍：Block-Z 1楼 102-103?"));
         QCOMPARE(rooms->GetItemCount(), 3);
+        QCOMPARE(sql(stored), std::string("3"));
         answer = true;
         press(page, "删除宿舍");
         QCOMPARE(rooms->GetItemCount(), 1);
-        QCOMPARE(sql("SELECT COUNT(*) FROM dorm_rooms r JOIN dorm_buildings b ON b.Dob_Id=r.Dob_Id "
-                     "WHERE b.Dob_Name='Block-Z'"),
-                 std::string("1"));
-
-        // Move-in and move-out open for the room clicked.
+        QCOMPARE(rooms->GetItemData(0), first);
+        QCOMPARE(sql(stored), std::string("1"));
+    }
+
+    // Move-in and move-out open for the room clicked; then a resident moves into that room and
+    // out of it, each on the date typed.
+    void residentMovesInAndOut() {
+        openWithRooms("Block-X");
+        if (QTest::currentTestFailed()) return;
+        EditableGrid* rooms = page->rooms();
         clickRow(rooms, 0);
         const int32_t room = rooms->GetItemData(0);
         press(page, "入住");
@@ -187,19 +224,17 @@
         QCOMPARE(sql("SELECT o.Dpt_Date FROM dorm_putout o JOIN dorm_putin i ON i.Dpi_Id=o.Dpt_DpiId WHERE i.EmpId=" +
                      emp + " AND i.Roo_Id=" + std::to_string(room)),
                  std::string("2026-11-20"));
-
-        // An empty building goes after a question that names it.
-        typeInto(f.name, "Block-Y");
-        press(page, "添加宿舍楼");
-        const int other = gui_support::gridRow(page->buildings(), 0, "Block-Y");
-        QVERIFY(other >= 0);
-        clickRow(page->buildings(), other);
-        asked.clear();
-        answer = false;
+    }
+
+    // An empty building goes after a question that names it; cancelled first, it stays.
+    void emptyBuildingDeleted() {
+        openWithBuilding("Block-Y");
+        if (QTest::currentTestFailed()) return;
         press(page, "删除宿舍楼");
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].startsWith("确定删除宿舍楼：Block-Y?"), qPrintable(asked[0]));
         QVERIFY(gui_support::gridRow(page->buildings(), 0, "Block-Y") >= 0);
+        QCOMPARE(sql("SELECT COUNT(*) FROM dorm_buildings WHERE Dob_Name='Block-Y'"), std::string("1"));
         answer = true;
         press(page, "删除宿舍楼");
         QCOMPARE(gui_support::gridRow(page->buildings(), 0, "Block-Y"), -1);
